The tests for the atomic point server check after a failed or refused call that both workers are counted as idle again. That count does not show that the workers are still usable: a call could leave the cluster looking free but unable to serve the next one, and these tests would pass. After the failed minimization, the refused calls and the model that does not resolve, the tests should also show that the same cluster can still give out its two workers and answer a correct call with the expected optimum. The existing checks should stay as they are.

The opening comment states the rule that these tests enforce: every path, success or refusal, must hand its workers back. The evidence for it is AllIdle, which compares XQmrtCluster::CountIdleWorkers with the cluster's count. That is a statement about bookkeeping. It says that no worker is marked as taken, but not that a worker marked as idle can do anything when it is taken next.

That difference matters most after a call that goes wrong. On an error path the server gives up its workers early, and that is where some state could be left behind while the idle count is already correct. Today the test with the model name "Pm" ends once the error note is compared, the test with the "NOSUCH" note ends in the same way, and the refusal loop ends after the trace count. None of these endings uses the cluster again.

The direct way to close this gap is to use the cluster once more. I want one fixture method next to Run that performs a correct call from start to finish, and the three tests call it as their last step. Writing the sequence out in each test would repeat about twenty lines three times, and the copies would drift apart. Putting it into TearDown would be wrong, because the tests that use no server would then pay for a call they have no interest in.

The method first asserts AllIdle, so that a leaked worker is reported as exactly that. It then calls Script with a default ModelScript. This step is necessary because the model entry keeps the last script it was given: without it, the compile that fails with "NOSUCH" would fail the follow-up call as well, and so would a script that limits the minimizer to one step. Script installs a fresh model for every compile, so nothing of the earlier script reaches the new call.

Next it builds the parameters with Params(1) and looks at the worker array at index 4. Params asks the cluster for up to kWorkers workers, so with everything idle I expect exactly two. Checking this count before the call matters, because a call might also succeed on a single worker and hide the loss of the other one. After that come the answer itself, the solution index 2 that Params passes, the value of x, and AllIdle again.

Take the unresolved model as an example. Under the present lines the test sees kTickerSite with QmyhErrUnknownSymbol, reads the note "NOSUCH" and finishes. With the follow-up, the same cluster must then hand out two workers and return a point whose x lies within 1e-6 of kOptimumX, which is 0.05. Now suppose a server left a worker idle by count but unable to answer. The present test would still pass with a count of 2 out of 2, whereas the follow-up call would fail or not complete if it needs that worker.

In the refusal test I place the follow-up after the loop and not inside it. Each pass expects exactly one trace, and a full optimization between two passes might write traces of its own, which would make that count depend on something unrelated. After the last traces.Clear() nobody counts any more. By then the refusals for both missing parameters are over, so one correct call covers the state that they leave together. If it fails, the report does not say which refusal was responsible, and I accept that, because the loop still checks AllIdle for each missing parameter.

I do not pin the clock in the follow-up, because it makes no claim about the due time and the optimum should not depend on the current date. No existing check changes, and the server itself is untouched. The opening comment describes how the tests proceed, so it has to mention the additional call. What the follow-up pins down is deliberately small: two workers available, no error, the right solution index, the right optimum, and all workers idle at the end.

@@ -3,7 +3,9 @@
  * two-worker cluster and scripted fake model. Each server test scripts the model, builds the six
  * call parameters with Params, which acquires every idle worker, runs the call through Run, and
  * then checks the answer or error and that AllIdle holds again. Every path, success or refusal,
- * must therefore hand its workers back. Two tests call QmrtPointDueTime and the schema
+ * must therefore hand its workers back. The tests of failed and refused calls end with a correct
+ * call on the same cluster, which shows that the workers handed back can be used again. Two tests
+ * call QmrtPointDueTime and the schema
  * accumulator's Offer and Statistics directly, with no server.
  */
 #include "client/runtime/Execution/Atomic/Optimization/AtomicOptimizationCycle/AtomicPointServer.h"
@@ -47,6 +49,32 @@
         // Blocks until the call's waitable is signalled, then returns the call's own code and
         // result.
         return WaitForAnswer(call.Get(), result);
+    }
+
+    // Runs a correct call after a failed or refused one. AllIdle only counts the workers; this
+    // shows that both can be taken again and that the cluster still finds the optimum.
+    void ExpectClusterStillServes()
+    {
+        // A worker still held by the earlier call would be missing from Params below.
+        ASSERT_TRUE(AllIdle());
+        // Replaces the earlier call's script, which may be the one that made it fail.
+        Script(ModelScript{});
+        const auto params = Params(1);
+        const auto workers = ZorArrayGetAs<IZorArray>(params.Get(), 4);
+        ASSERT_TRUE(workers);
+        ASSERT_EQ(workers->GetCount(), kWorkers);
+
+        CZorPtr<IZorBase> result;
+        const CZorPtr<IZorRc> rc = Run(QmrtCallAtomicPoint, params.Get(), result);
+        ASSERT_FALSE(rc) << ZorRcTextUtf8(rc);
+        const auto point = CZorPtr<IQmrtAtomicPoint>::Query(result);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->GetSolutionIndex(), 2u);
+        CZorPtr<IZorObjectMap> values;
+        point->GetRealValues(values);
+        ASSERT_TRUE(values);
+        EXPECT_NEAR(RealValue(values.Get(), u"x"), kOptimumX, 1e-6);
+        EXPECT_TRUE(AllIdle());
     }
 };
 
@@ -129,6 +157,9 @@
     // "Pm" is the name AtomicInput gives the source factory, so the error names the model that
     // failed.
     EXPECT_EQ(std::u16string(note->GetText()), u"Pm");
+
+    // The step limit belongs to the failed call's script; without it the same cluster settles.
+    ExpectClusterStillServes();
 }
 
 TEST_F(AtomicPointServerTest, BadCallsAreRefusedAndTheirWorkersGoBack)
@@ -172,6 +203,9 @@
         EXPECT_EQ(traces.Count(), 1u) << missing;
         traces.Clear();
     }
+
+    // After the loop, so that traces of a whole optimization cannot disturb the counts above.
+    ExpectClusterStillServes();
 }
 
 // What the model library answers reaches the status as it is: its note (the
@@ -192,6 +226,9 @@
     // an optimization failure.
     EXPECT_TRUE(FailedWith(rc, kTickerSite, QmyhErrUnknownSymbol, 0));
     EXPECT_EQ(NoteOf(rc), u"NOSUCH");
+
+    // Once the model resolves, the same cluster evaluates it.
+    ExpectClusterStillServes();
 }
 
 TEST_F(AtomicPointServerTest, BestValuesKeepTheFirstOfEqualIterations)
